The decode fuzz target promises more than it tests. Its opening comment grants the 0.3 percent rounding allowance to DDR5, yet a DDR3 or DDR4 clock count gets the same allowance, so a long time can come out more than a clock short unnoticed. A speed grade or module name from a tCK that is not positive passes as long as the numeric speed is empty. The JC-42.4 limits are never range-checked, though the hub's are. Make the target catch these, and have a wrong clock count report whether it is too low or too high.

The opening comment lists what must hold whatever the input bytes are, and the checks below it are the only thing that turns a wrong decode into a crash the fuzzer can report. Where a check is weaker than the comment, a wrong value goes through silently. I find three such places: the lower bound on clock counts, the speed grade, and the temperature limits of the JC-42.4 sensor.

The clock count is the clearest one. `CheckModule` computes `exact` as `t.ns / m.tckNs` and then accepts any count for which `*t.clocks + 1.0` is at least `exact * kDdr5Rounding`, whatever the module's type. The factor 0.997 belongs to DDR5, as its name and the comment beside it say. For any other type it only widens the bound, and it widens it in proportion to the length of the time.

Take a DDR4 module with a tCK of 0.625 ns and a refresh time of 350 ns. The exact ratio is 560 clocks. Today the lower bound is 560 times 0.997, which is 558.32, so a count of 558 passes because 559 is not below 558.32. That count is two clocks short of the right answer. With the factor kept to DDR5, the bound for this module is 560 itself, 559 is below it, and the target aborts. The correct count of 560 passes both ways.

DDR5 still needs the factor. With a tCK of 0.416 ns and a time of 295 ns the ratio is about 709.13, and 0.997 of it is about 707.01, so the rounded count is 708. Held to the plain ratio, 709 would be below 709.13 and a correct decode would be reported as broken. So I choose the lower bound by `m.typeCode`, comparing it with `decode::spd::kDdr5`, which the SPD header already declares. Dropping the factor altogether would be wrong.

I leave the one-clock margin in the lower bound. The decoder's rounding may allow itself a small guard against floating-point noise, and a bound with no slack could then reject a correct count. I also leave the upper bound at `exact + 1.0` for every type. Scaling it by 0.997 for DDR5 looks tempting, but when the scaled ratio lands on a whole number, the division and multiplication in doubles can come out a hair low, and depending on how the decoder rounds, a legitimate count could then trip the check.

The two bounds currently share one message, "clocks not the time rounded up". Now that they follow different rules, I give each its own message, so that the abort says which side failed. That matters in a fuzz target, because the line on stderr is the first thing anyone reads about a crashing input. The test of each timing moves into a function of its own, `CheckClocks`, which leaves the loop in `CheckModule` as a plain walk over the timings.

The speed check has a different hole. It looks only at `m.speed`, the optional data rate, when it asks whether tCK is positive. `SpdModule` also carries `speedGrade` and `pcName` as strings, documented as empty when the speed is invalid. Suppose a module decodes with a tCK of 0, no `speed`, and a `speedGrade` of "DDR4-0". The first condition is false because `m.speed` is empty, and the second is false for the same reason, so the bogus text passes. Yet the text is exactly what the comment calls a speed grade.

I turn the condition around: when tCK is not positive, there must be no speed, no grade and no module name. I write it as `!(m.tckNs > 0)`, as the present code does, so a NaN tCK counts as not positive too. I tie the strings to tCK and not to the absence of `speed`, because a tiny positive tCK might give a data rate too large to hold, and what the strings should be in that case is not something I want the target to decide. The existing check that a speed has its grade stays as it is.

For temperatures, the JC-42.4 loop tests only `*r.value`, while the hub block next to it goes through the value and all four limits. A JC-42.4 sensor has high, low and critical limit registers too, which the decoder probably reads with the same 13-bit conversion as the ambient temperature. If a sign were extended wrongly for one of them and a critical limit came out as 300, today's loop would see an ambient reading of 25 and go on. With the limits included, 300 is not below `kHighestCelsius`, which is 256, and the target aborts.

The hub block already has the right shape, so I lift it into `CheckTemperatures`, which takes a reading and the message to report, and I use it for both sensors. Copying the list of five fields into the JC-42.4 loop would also work, but two copies of one rule can come to treat the two sensors differently. The messages "temperature range" and "hub temperature range" stay, so a crash still names its sensor.

One detail changes along the way. The JC-42.4 loop dereferences `r.value` without asking whether it is there, which is undefined behaviour on an empty optional. The shared function skips any empty field, as the hub block does. `Reading` documents an empty value as a stopped fan, so a temperature should normally have one; skipping is still the right choice for the limits, since a reading need not have every limit.

The input layout is untouched, so an existing corpus keeps its meaning, and a correct decode should pass as before. What is worth pinning down is the boundary cases: a long DDR4 time whose count is exact, a long DDR5 time such as the 295 ns one, an SPD image with a zero tCK, and sensor limit registers at both ends of the range, where -256 is allowed and 256 is not. Seeds for these would exercise each new condition directly. The opening comment also has to name the limits and the module name, so that it matches what is tested.

@@ -11,10 +11,11 @@
 //
 // After decoding, the target checks what must hold whatever the bytes are:
 // a clock count only for a valid time and a valid tCK, and then the time in
-// clocks rounded up, DDR5's less its 0.3 percent (never a count wrapped round
-// from a negative time), a speed grade only from a positive tCK, a
-// temperature within the 13-bit range of the sensor's format (both the
-// JC-42.4 one and the hub's) and a monitor reading that is a number.
+// clocks rounded up, less 0.3 percent on DDR5 and on no other type (never a
+// count wrapped round from a negative time), a speed, its grade and its
+// module name only from a positive tCK, a temperature and its limits within
+// the 13-bit range of the sensor's format (both the JC-42.4 one and the
+// hub's) and a monitor reading that is a number.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,28 +40,49 @@
 constexpr size_t kImageAt = kSensorBytes + kMonitorRegisters;
 constexpr size_t kLargestImage = decode::spd::kDdr5Size;
 constexpr double kLowestCelsius = -256, kHighestCelsius = 256;
+// What DDR5's rounding to clocks leaves of a time: it takes 0.3 percent off
+// first. The other types' rounding takes nothing off.
+constexpr double kDdr5Rounding = 0.997;
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
 }
 
+// The temperature of a reading and its limits, those that are there: each
+// must be one that the sensor's 13-bit format can hold.
+void CheckTemperatures(const decode::Reading& r, const char* what) {
+  for (const std::optional<double>& value : {r.value, r.high, r.low, r.critical, r.lowCritical}) {
+    if (value && !(*value >= kLowestCelsius && *value < kHighestCelsius)) Broken(what);
+  }
+}
+
 uint8_t At(const uint8_t* data, size_t size, size_t i) {
   return i < size ? data[i] : 0;
 }
 
+// A clock count, where there is one: only from a valid time and a valid tCK,
+// and the time rounded up, with a clock to spare either way.
+void CheckClocks(const decode::SpdModule& m, const decode::SpdTiming& t) {
+  if (!t.clocks) return;
+  if (!t.Valid() || !(m.tckNs > 0)) Broken("clocks of an invalid time or tCK");
+  const double exact = t.ns / m.tckNs;
+  // Off a long DDR5 time the 0.3 percent may be more than a clock; no other
+  // type's count may fall that short.
+  const double least = m.typeCode == decode::spd::kDdr5 ? exact * kDdr5Rounding : exact;
+  if (*t.clocks + 1.0 < least) Broken("clocks short of the time rounded up");
+  if (*t.clocks > exact + 1.0) Broken("clocks beyond the time rounded up");
+}
+
 void CheckModule(const decode::SpdModule& m) {
-  for (const decode::SpdTiming& t : m.timings) {
-    if (!t.clocks) continue;
-    if (!t.Valid() || !(m.tckNs > 0)) Broken("clocks of an invalid time or tCK");
-    // DDR5's rounding takes 0.3 percent off first: a long time may come
-    // out more than a clock short of it.
-    constexpr double kDdr5Rounding = 0.997;
-    const double exact = t.ns / m.tckNs;
-    if (*t.clocks + 1.0 < exact * kDdr5Rounding || *t.clocks > exact + 1.0)
-      Broken("clocks not the time rounded up");
+  for (const decode::SpdTiming& t : m.timings)
+    CheckClocks(m, t);
+  // The texts as well as the number: either alone would be printed.
+  if (!(m.tckNs > 0)) {
+    if (m.speed || !m.speedGrade.empty())
+      Broken("a speed grade from a tCK that is not positive");
+    if (!m.pcName.empty()) Broken("a module name from a tCK that is not positive");
   }
-  if (m.speed && !(m.tckNs > 0)) Broken("a speed grade from a tCK that is not positive");
   if (m.speed && m.speedGrade.empty()) Broken("a speed without its grade");
 }
 
@@ -68,9 +90,8 @@
   std::array<uint16_t, decode::jc42::kRegisters> words{};
   for (size_t r = 0; r < words.size(); ++r)
     words[r] = static_cast<uint16_t>(At(data, size, 2 * r) << 8 | At(data, size, 2 * r + 1));
-  for (const decode::Reading& r : decode::DecodeJc42(words)) {
-    if (!(*r.value >= kLowestCelsius && *r.value < kHighestCelsius)) Broken("temperature range");
-  }
+  for (const decode::Reading& r : decode::DecodeJc42(words))
+    CheckTemperatures(r, "temperature range");
   decode::FindTemperatureSensor(words[decode::jc42::kManufacturer], words[decode::jc42::kDevice]);
   const std::vector<uint8_t> temperature = {At(data, size, 0), At(data, size, 1)};
   std::vector<uint8_t> limits(decode::hub::kLimitBytes);
@@ -79,11 +100,7 @@
   const size_t config = 2 + decode::hub::kLimitBytes;
   const decode::Reading hub = decode::DecodeHubTemperature(
       temperature, limits, At(data, size, config), At(data, size, config + 1));
-  for (const std::optional<double>& value :
-       {hub.value, hub.high, hub.low, hub.critical, hub.lowCritical}) {
-    if (value && !(*value >= kLowestCelsius && *value < kHighestCelsius))
-      Broken("hub temperature range");
-  }
+  CheckTemperatures(hub, "hub temperature range");
   std::array<uint8_t, kMonitorRegisters> registers{};
   for (size_t r = 0; r < registers.size(); ++r)
     registers[r] = At(data, size, kSensorBytes + r);
